The l10n table tests visit every translation of every language, and they do needless work on each one. Loading a table copies text that is thrown away right after. The placeholder scan tests each character in turn and copies its results. The line-structure check builds a separate string for every line of a multi-line text. This work grows with each new language and key. Make these checks cheaper per text. Keep what they accept, what they report, and the order and wording of their messages. Also pin down the placeholder scan's boundary cases.

The work that grows in these tests is the work done per text. A new language adds a whole set of values, and a new key adds one value to each language, so whatever happens to a single key and value is repeated for all of them. Three pieces of code carry that cost: `readTable`, `placeholdersOf` and the body of `KeepTheLineStructureOfMultiLineTexts`. None of them is wrong, but each one copies or scans more than its answer needs.

In `readTable` the JSON document is parsed into a `const` value, so a translation cannot be moved out of it, and `value.get<std::string>()` copies it. The document is a local of the function and is destroyed when the function returns, so every translation exists twice for a moment for no benefit. Each pair then goes in through a plain `emplace`, which searches the map from its root although the pairs already arrive in sorted order.

I can drop the `const` and move each string out of the document. The parsed object is a `std::map` keyed by `std::string`, and `get_ref` gives direct access to it and to the string values inside. Its key order is that of `Table`, so every new entry belongs at the end, and `emplace_hint` with `table.end()` puts it there without a search from the root. If the order ever differed, the hint would only be less useful; the resulting map would still be right.

The keys are still copied, because they are `const` inside the source map. Extracting nodes would let the keys be moved too, but the nodes themselves could not go into `Table`, since the two maps have different value types. The two problem messages keep their text, and a value that is not text is still reported before anything tries to take a string from it.

`placeholdersOf` is the busiest of the three, because the placeholder check calls it on the key and again on the value. Today it advances through the text by index and compares each character with `%`. It also collects plain placeholders in a local `sequential` vector and then copies that vector into `result.inOrder`. Each conversion is built from a `substr` temporary, and it is copied once more when it is stored.

The scan only ever acts at a `%`, so it can jump from one to the next with `find`. A text without a placeholder is then finished after a single search. For "%2$@ vor %1$.3f", the present loop ends the first conversion at index 3 and then tests indices 4 to 8 one at a time before it meets the second `%` at index 9. With the jump, the search that starts at index 4 returns 9 directly. Both ways give "%.3f" followed by "%@", because position 1 sorts before position 2.

Taking a `std::string_view` lets the function cut pieces out of the text without allocating. The callers in these tests pass `std::string` objects or literals, and both convert implicitly. The result owns its strings, so nothing in `Placeholders` refers back to the text. I keep those strings with their leading `%`, because a numbered placeholder such as "%2$@" has to become "%@", and those characters are not adjacent in the source text.

Plain placeholders can go straight into `result.inOrder`, as they already come first there in text order. The one point to watch is `mixesPositions`: it has to be decided before the numbered conversions are appended, otherwise any text with numbered placeholders would look mixed. For "%1$@ %@" the list holds one plain "%@" and the map one entry at that moment, so the flag is true, as it is now. For "%2$@ vor %1$.3f" the list is still empty, so the flag stays false.

I leave the `std::map` for numbered placeholders. It gives ascending order and lets a repeated position overwrite the earlier conversion, and it only costs something when a text really numbers its placeholders. I also leave `std::stoi` in place. `std::from_chars` would avoid one short string, but it reports an overflowing number through an error code where `std::stoi` throws, and I do not want an absurd position to pass quietly.

The ends of the text need care. When `%` is the last character, or only flags and digits follow it, `find_first_not_of` returns `npos`, which is the same situation as `end` reaching `text.size()` today, and the scan stops without recording anything. For "%%" the next search has to start two characters further on, so that the second `%` is not read as the start of a placeholder. In "%d%%%d" that gives two "%d" conversions and one percent sign.

The line-structure check already skips pairs in which neither text has a line feed, and I keep that condition. For the rest it calls `lines` on both texts, and that helper builds a vector with one `std::string` per line, character by character. The check only asks whether a line is empty and whether it equals "%@", so views into the existing texts are enough. Counting line feeds with `std::count` and adding one gives the same number of lines as the split, including the empty last line after a trailing line feed.

A small helper, `takeLine`, then cuts one line off the front of each text. With the key "A\n\n%@" and the value "B\n%@", the counts are 3 and 2, and the message still starts with "2 lines instead of 3". With the value "B\n\n- %@" the counts agree, the walk reaches the third line, finds "%@" in the key against "- %@" in the value, and reports line 3. I could have changed `lines` itself to return views, but it is shared by the string-table tests, and other callers may rely on receiving owned strings.

I considered keeping the parsed tables in memory between tests, which would avoid repeated parsing. That adds state that outlives a test, and if the runner starts a process per test, which I would have to check, it gains nothing. Reducing the work per text helps either way. Parsing the JSON is probably still a large share of the total, so I make no promise about how much time the whole suite saves.

The existing placeholder test covers plain, padded and numbered conversions, one "%%" and a mixed text. It says nothing about the cases where a jumping scan could slip, so I want those pinned down: an empty text, a text that ends in a bare `%` or in "%.2", "%%" directly beside real placeholders, and a position used twice. For "%1$@ %1$d" the answer is a single "%d", because the later conversion replaces the earlier one. All of these expectations follow from the present scan too, so they guard its behaviour and do not redefine it.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "unit/l10n/l10n_key_extractor.h"
 #include "unit/l10n/l10n_test_support.h"
@@ -35,16 +37,18 @@
   Table table;
   // Parsing without exceptions yields a discarded value on malformed JSON, which fails is_object
   // and becomes a problem line.
-  const nlohmann::json parsed = nlohmann::json::parse(readFile(file), nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(readFile(file), nullptr, false);
   if (!parsed.is_object()) {
     problems.push_back(file.string() + " is not a JSON object");
     return table;
   }
-  for (const auto& [key, value] : parsed.items()) {
+  // The parsed object is sorted like the table, so each entry goes at the end; its text is moved
+  // out, as the parsed document is dropped on return.
+  for (auto& [key, value] : parsed.get_ref<nlohmann::json::object_t&>()) {
     if (!value.is_string()) {
       problems.push_back(file.string() + ": the value of \"" + key + "\" is not text");
     } else {
-      table.emplace(key, value.get<std::string>());
+      table.emplace_hint(table.end(), key, std::move(value.get_ref<std::string&>()));
     }
   }
   return table;
@@ -172,48 +176,45 @@
 
 // Traced on "%2$@ vor %1$.3f": the first % has digit 2 then '$', so position 2 and conversion
 // "%@"; the second gets position 1, flags ".3" and 'f'; inOrder is then "%.3f", "%@".
-Placeholders placeholdersOf(const std::string& text) {
+Placeholders placeholdersOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kModifiers = "-+ 0#'.0123456789hlqLzjt";
   Placeholders result;
   std::map<int, std::string> positioned;
-  std::vector<std::string> sequential;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') continue;
-    if (at + 1 < text.size() && text[at + 1] == '%') {
+  // Jumps from one '%' to the next, so a text without any is done after a single search.
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    std::size_t start = at + 1;
+    if (start < text.size() && text[start] == '%') {
       ++result.percentSigns;
-      ++at;
+      at = start + 1;
       continue;
     }
-    std::size_t end = at + 1;
     std::optional<int> position;
-    std::size_t digits = end;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // Digits count as a position only when '$' follows; in "%04.1f" no '$' follows 04, so the flag
-    // loop takes them as width.
-    if (digits > end && digits < text.size() && text[digits] == '$') {
-      position = std::stoi(text.substr(end, digits - end));
-      end = digits + 1;
-    }
-    const std::size_t conversionStart = end;
+    const std::size_t digits = text.find_first_not_of(kDigits, start);
+    // Digits count as a position only when '$' follows; in "%04.1f" no '$' follows 04, so the
+    // search past the modifiers takes them as width.
+    if (digits != std::string_view::npos && digits > start && text[digits] == '$') {
+      position = std::stoi(std::string(text.substr(start, digits - start)));
+      start = digits + 1;
+    }
     // Flags, width, precision and length letters are skipped; whatever character follows is taken
     // as the conversion.
-    while (end < text.size() &&
-           std::string_view("-+ 0#'.0123456789hlqLzjt").find(text[end]) != std::string_view::npos) {
-      ++end;
-    }
+    const std::size_t end = text.find_first_not_of(kModifiers, start);
     // A '%' with nothing after its flags ends the scan and is not counted.
-    if (end >= text.size()) break;
-    const std::string conversion = "%" + text.substr(conversionStart, end + 1 - conversionStart);
+    if (end == std::string_view::npos) break;
+    std::string conversion = "%";
+    conversion += text.substr(start, end + 1 - start);
     if (position) {
       // A repeated position keeps only the last conversion seen.
-      positioned[*position] = conversion;
+      positioned[*position] = std::move(conversion);
     } else {
-      sequential.push_back(conversion);
-    }
-    at = end;
-  }
-  if (!positioned.empty() && !sequential.empty()) result.mixesPositions = true;
-  result.inOrder = sequential;
-  for (const auto& [position, conversion] : positioned) result.inOrder.push_back(conversion);
+      result.inOrder.push_back(std::move(conversion));
+    }
+    at = end + 1;
+  }
+  // Decided while inOrder still holds the plain placeholders alone.
+  result.mixesPositions = !positioned.empty() && !result.inOrder.empty();
+  for (auto& [position, conversion] : positioned) result.inOrder.push_back(std::move(conversion));
   return result;
 }
 
@@ -225,6 +226,14 @@
   EXPECT_EQ(placeholdersOf("100 %% sûr %@").percentSigns, 1);
   EXPECT_TRUE(placeholdersOf("%1$@ %@").mixesPositions);
   EXPECT_NE(placeholdersOf("%.5f"), placeholdersOf("%.3f"));
+  // Where the scan starts, stops and resumes.
+  EXPECT_EQ(placeholdersOf(""), Placeholders{});
+  EXPECT_EQ(placeholdersOf("%d %").inOrder, (std::vector<std::string>{"%d"}));
+  EXPECT_EQ(placeholdersOf("%d %.2").inOrder, (std::vector<std::string>{"%d"}));
+  EXPECT_EQ(placeholdersOf("%d%%%d").inOrder, (std::vector<std::string>{"%d", "%d"}));
+  EXPECT_EQ(placeholdersOf("%d%%%d").percentSigns, 1);
+  EXPECT_EQ(placeholdersOf("%1$@ %1$d").inOrder, (std::vector<std::string>{"%d"}));
+  EXPECT_FALSE(placeholdersOf("%2$@ vor %1$.3f").mixesPositions);
 }
 
 // --- Every table of every language ---------------------------------------------------------------
@@ -270,6 +279,15 @@
   }
 }
 
+// Cuts the first line off `rest` and returns it without its line feed; the last line leaves
+// `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Texts with line feeds are laid out by line (the report template above all): the same number
 // of lines, the empty lines where they were, and a line that is a lone placeholder (the
 // report's notes block, whose bullets start each line) still alone on its line.
@@ -280,19 +298,23 @@
       // Texts with a line feed on either side are checked, so adding or dropping every line feed
       // is still caught.
       if (key.find('\n') == std::string::npos && value.find('\n') == std::string::npos) continue;
-      const std::vector<std::string> keyLines = lines(key);
-      const std::vector<std::string> valueLines = lines(value);
-      if (keyLines.size() != valueLines.size()) {
-        problems.push_back(std::to_string(valueLines.size()) + " lines instead of " +
-                           std::to_string(keyLines.size()) + ": " + key);
+      const auto keyLines = std::count(key.begin(), key.end(), '\n') + 1;
+      const auto valueLines = std::count(value.begin(), value.end(), '\n') + 1;
+      if (keyLines != valueLines) {
+        problems.push_back(std::to_string(valueLines) + " lines instead of " +
+                           std::to_string(keyLines) + ": " + key);
         continue;
       }
-      for (std::size_t i = 0; i < keyLines.size(); ++i) {
+      // Both texts are walked in step as views, without a string per line.
+      std::string_view keyRest = key;
+      std::string_view valueRest = value;
+      for (std::ptrdiff_t i = 0; i < keyLines; ++i) {
+        const std::string_view keyLine = takeLine(keyRest);
+        const std::string_view valueLine = takeLine(valueRest);
         // A key line that is just "%@" must stay exactly "%@"; other lines need only stay empty or
         // non-empty as in the key.
-        const bool placeholderLine = keyLines[i] == "%@";
-        if ((keyLines[i].empty() != valueLines[i].empty()) ||
-            (placeholderLine && valueLines[i] != keyLines[i])) {
+        const bool placeholderLine = keyLine == "%@";
+        if ((keyLine.empty() != valueLine.empty()) || (placeholderLine && valueLine != keyLine)) {
           problems.push_back("line " + std::to_string(i + 1) + " changed its role: " + key);
         }
       }
